CFrameFileWriter has two ways to take a frame: Add with a pointer copies the pixels, while Add with a CArgbImage takes the buffer itself and may give a finished one back. The tests here only exercise the copying form, so a mistake in passing buffers around could corrupt exported frames unnoticed. Cover the form without a copy as well. The files must hold the right pictures even though the caller draws on the returned buffer at once, no extra files may remain, and a failed write must stop the export and name the file.

The export test makes one picture of 31 by 17 pixels, changes its first pixel for each of 12 frames, and passes picture.Pixels() with a width and a height to writer.Add. That is the overload that copies. The other overload takes a CArgbImage by reference, queues its pixels as they are, and gives the caller either a buffer of the same size that is done with or no pixels at all. Nothing in the present calls reaches it, although it has the harder contract, because buffers change owner in both directions between the caller and the worker threads.

What can go wrong there differs from what can go wrong with a copy. If the writer returned a buffer that a worker was still encoding, the caller's next drawing would land in a file that belongs to an earlier frame. If it returned a buffer of another size, the caller would write past its end or leave part of it stale. The copying overload never returns a buffer to its caller, so its test cannot show either fault.

I want both overloads held to the same expectations: the same sizes, the same rotation of formats, the same comparison and the same count of files at the end. The simplest way is to turn the body of the existing test into a function that takes handOver, and to let two tests call it. A second full copy of the body would also work, but the two versions could drift apart, and the rules about which format keeps what would then live in two places. The existing test keeps its name and still goes through the copying call with the same arguments. The ASSERT macros stay valid, because the function returns void and each test does nothing after calling it.

In the variant that hands buffers over, picture remains the source and a separate frame plays the caller's canvas. A small helper, DrawInto, allocates frame from picture.rect only when HasPixels is false, and then copies the pixels in. Writing frame = picture would be shorter, but it would leave it to the copy assignment whether the returned buffer is reused, and that reuse is exactly what I want to exercise. The rect comes from picture and not from frame, because a frame that comes back without pixels may well have an empty rect too.

Consecutive pictures differ only in their first pixel, so merely redrawing a returned buffer would be a weak probe: an encoder that still read it would see nearly the same content. I therefore clear the buffer with Fill(0) as soon as it comes back. Before that, the test asserts that its PixelCount equals the picture's, since DrawInto relies on that size on the next pass.

Take frame 4 as an example. Its extension is .tga and its first pixel is 0xFF000004. Under the present lines these pixels are copied inside Add, and the caller then changes its own buffer to 0xFF000005 for frame 5, which is a .bmp. With handOver true, the buffer holding 0xFF000004 itself goes to the writer. If an earlier buffer comes back, it is set to 0 throughout and then redrawn for frame 5. Were that buffer still being encoded, zero words or the pixel of frame 5 could turn up in the earlier file, and the comparison with expected would report it.

Whether a buffer comes back at all depends on how fast the workers finish, so the test must not require one. It accepts both outcomes the header allows and checks the size only when there are pixels. This also means that a single run may exercise few returned buffers. With 12 frames and 3 threads some reuse is likely, but I do not want an assertion that depends on timing.

The refusal path needs its own case for this overload, because the frame is a moved object there and not a pointer. The first path lies in a folder that does not exist, and up to 19 frames follow until Add returns false. The loop does not insist on a refusal, since the failure may only be noticed later; Finish must report it in any case. After that, GetError must contain the missing path, and another Add must return false and create no late.png. The header does not say what frame holds after a refused Add, so the test calls DrawInto again before the late attempt and makes no claim about that state.

Two smaller things follow. DrawInto uses std::copy, so the file should include algorithm itself and not depend on another header for it. The opening comment should also say that pictures arrive intact whether they are copied or handed over. The writer itself needs no change, since these cases only state what its header already promises.

@@ -1,12 +1,13 @@
 // The frame writer: frames written on worker threads arrive whole, each with
-// the picture it was given, and a failed write stops the export with the
-// file's name.
+// the picture it was given, whether copied or handed over, and a failed write
+// stops the export with the file's name.
 #include "foundation/imagefile/frame_file_writer.h"
 #include "foundation/imagefile/image_file_reader.h"
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -26,10 +27,21 @@
     return count;
 }
 
-TEST(FrameFileWriter, EachFileHoldsThePictureItWasGivenWhenTheCallerReusesItsBuffer) {
+// Draws the picture into the caller's frame, which is allocated only when the
+// writer gave no buffer back.
+void DrawInto(CArgbImage& frame, const CArgbImage& picture) {
+    if (!frame.HasPixels())
+        frame.Allocate(picture.rect);
+    std::copy(picture.Pixels(), picture.Pixels() + picture.PixelCount(), frame.Pixels());
+}
+
+// Exports frames and reads them back. handOver: the frames' own buffers are
+// queued; otherwise the writer copies the pixels.
+void ExportAndReadBack(bool handOver) {
     CTempFolder folder;
     const int width = 31, height = 17, frames = 12;
     CArgbImage picture = MakePicture(width, height, true);
+    CArgbImage frame; // the caller's canvas when buffers are handed over
     std::vector<std::vector<uint32_t>> expected;
     {
         CFrameFileWriter writer(3, 90);
@@ -38,9 +50,18 @@
             picture.Row(0)[0] = 0xFF000000u | uint32_t(i);
             expected.push_back(PixelsOf(picture));
             const std::string extension = i % 3 == 0 ? ".png" : i % 3 == 1 ? ".tga" : ".bmp";
-            ASSERT_TRUE(writer.Add(folder.File("f" + std::to_string(i) + extension),
-                                   picture.Pixels(), width, height))
-                << writer.GetError();
+            const std::string path = folder.File("f" + std::to_string(i) + extension);
+            if (!handOver) {
+                ASSERT_TRUE(writer.Add(path, picture.Pixels(), width, height)) << writer.GetError();
+                continue;
+            }
+            DrawInto(frame, picture);
+            ASSERT_TRUE(writer.Add(path, frame)) << writer.GetError();
+            if (frame.HasPixels()) {
+                ASSERT_EQ(frame.PixelCount(), picture.PixelCount());
+                // The writer is done with this buffer: clearing it harms no file.
+                frame.Fill(0);
+            }
         }
         ASSERT_TRUE(writer.Finish()) << writer.GetError();
     }
@@ -56,6 +77,14 @@
     }
     // No temporary file is left beside the frames.
     EXPECT_EQ(CountFiles(folder.Path()), size_t(frames));
+}
+
+TEST(FrameFileWriter, EachFileHoldsThePictureItWasGivenWhenTheCallerReusesItsBuffer) {
+    ExportAndReadBack(false);
+}
+
+TEST(FrameFileWriter, EachFileHoldsThePictureWhoseBufferWasHandedOver) {
+    ExportAndReadBack(true);
 }
 
 TEST(FrameFileWriter, AFailedWriteStopsTheExportAndNamesTheFile) {
@@ -75,4 +104,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("late.png")));
 }
 
+TEST(FrameFileWriter, AFailedWriteStopsTheExportOfFramesHandedOver) {
+    CTempFolder folder;
+    const CArgbImage picture = MakePicture(8, 8, false);
+    const std::string missing = folder.File("no such folder/f.png");
+    CFrameFileWriter writer(2, 75);
+    CArgbImage frame;
+    bool refused = false;
+    for (int i = 0; i < 20 && !refused; ++i) {
+        DrawInto(frame, picture);
+        refused = !writer.Add(i == 0 ? missing : folder.File("g" + std::to_string(i) + ".png"),
+                              frame);
+    }
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_NE(writer.GetError().find(missing), std::string::npos) << writer.GetError();
+    DrawInto(frame, picture);
+    EXPECT_FALSE(writer.Add(folder.File("late.png"), frame));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("late.png")));
+}
+
 } // namespace
